The tests of overridden QObject operations state and report what they find as bare table positions. An expectation of 7 and 9, or a failure that prints such numbers, means nothing until the reader counts through a comment. Nothing confirms on its own that 7 really is the timer event and 9 the custom event. The expectations and the failure output should name the operations instead. The positions taken for the timer event and the custom event should be checked independently of the decoders and the calculator. What is required of those classes must stay the same.

The helper `differingSlots` walks over `slotCount` entries of two objects' tables, skips the two positions in `destructorSlots`, and returns the indices at which the entries differ. The tests then compare these indices with literals: `7U, 9U` for the stream decoders and `0U, 1U, 2U, 7U` for the calculator. The meaning of the indices exists only in the comment above `slotCount`, which numbers a few operations and leaves the reader to count the others.

This has two consequences. The first is readability: suppose `AudioStreamDecoder` also overrode `childEvent`. The present helper would return 7, 8 and 9, and the failure would show those numbers against an expected 7 and 9. Whoever reads it has to go back to the comment and work out that 8 is the entry between `timerEvent` and `customEvent`. With names, the same situation yields "timerEvent", "childEvent", "customEvent", and the unexpected override is obvious at once.

The second consequence is that the numbering is an assumption which only the classes under test exercise. If QObject's table were laid out differently, for example with one destructor entry instead of two, `timerEvent` would stand at 6 and the decoder expectations would fail. That failure would look just like a decoder that overrides the wrong operation. I want a case that fails for the layout alone, so that the two causes can be told apart.

I replace the two constants with a single array, `operationNames`, in the order of the table. The position in the array is the slot and the element is what gets reported, so the number of slots follows from `std::size` and cannot drift away from the list. The destructors are null pointers in that array, and the helper skips an entry without a name. That keeps the present behaviour of leaving positions 3 and 4 out, which is necessary because each class has destructors of its own and they would always differ from those of `PlainObject`.

An enum with named slots would be the smaller step. It would make the expectations readable, but an unscoped enum in a vector of `std::size_t` still prints as a number when a matcher fails, so half of the problem would remain. Returning strings solves both halves, and `ElementsAre` compares string literals with `std::string` elements directly. The helper's name no longer fits its result, so it becomes `differingOperations`. It sits in the unnamed namespace, hence no other file can depend on the old name.

For the layout check I add two small classes, `TimerEventObject` and `CustomEventObject`, each overriding exactly the operation that its name says. Compared with `_plain`, the first must yield only "timerEvent" and the second only "customEvent". I use two classes rather than one that overrides both, because a single class would give the same pair of names even if the two positions were swapped in the table. Each override passes its event on to QObject's own operation, so the objects behave like a plain QObject, and the function in the table is still a different one.

Taking `TimerEventObject` through the code: its entries equal those of `PlainObject` except for the destructors and index 7. The helper ignores 3 and 4, finds the difference at 7 and returns the one element "timerEvent". With the present lines the same comparison would return 7, which restates the assumption without naming it. For the calculator, the differences at 0, 1, 2 and 7 become "metaObject", "qt_metacast", "qt_metacall" and "timerEvent", in table order as before.

The two classes confirm only the positions of the timer event and the custom event. The names at 5, 6, 8, 10 and 11 still rest on the order in which QObject declares its operations, as the comment's numbering does today. No expectation names any of them, so a mistake there could only put a wrong name into the output of a test that already fails. A test class for the connection notifications would also have to match their parameter type, which differs between Qt 4 and Qt 5, so I leave those alone.

The existing cases must remain as strict as they are. Both decoders must still differ from `_plain` in exactly two operations, the calculator in exactly four, and the two decoders in none from each other. Only the form of the expected values changes, since each index maps to exactly one name. The file needs `<string>` for the result and `<iterator>` for `std::size`. The latter requires C++17, which the decoder base class already uses with its `[[maybe_unused]]` member.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cpuload/CpuLoadCalculator.h"
@@ -16,13 +18,26 @@
 
 using testing::ElementsAre;
 
-// Of a QObject: the meta-object's three (0 to 2), the two destructors, `event`, `eventFilter`, `timerEvent` (7),
-// `childEvent`, `customEvent` (9) and the two notifications of connections.
-constexpr std::size_t slotCount = 12;
-constexpr std::size_t destructorSlots[] = {3, 4};
+// Of a QObject, in the order of its table. The two destructors are left without a name: every class has its own.
+constexpr const char *operationNames[] = {
+    "metaObject",  "qt_metacast", "qt_metacall", nullptr,       nullptr,         "event",
+    "eventFilter", "timerEvent",  "childEvent",  "customEvent", "connectNotify", "disconnectNotify",
+};
 
 /// Overrides nothing.
 class PlainObject : public QObject {};
+
+/// Overrides `timerEvent` only, to show where its entry stands.
+class TimerEventObject : public QObject {
+protected:
+    void timerEvent(QTimerEvent *event) override { QObject::timerEvent(event); }
+};
+
+/// Overrides `customEvent` only, to show where its entry stands.
+class CustomEventObject : public QObject {
+protected:
+    void customEvent(QEvent *event) override { QObject::customEvent(event); }
+};
 
 const void *entry(const QObject &object, std::size_t slot)
 {
@@ -33,15 +48,15 @@
     return operation;
 }
 
-/// @return the slots, destructors left out, in which @p object has another operation than @p other.
-std::vector<std::size_t> differingSlots(const QObject &object, const QObject &other)
+/// @return the names of the operations, destructors left out, for which @p object has another entry than @p other.
+std::vector<std::string> differingOperations(const QObject &object, const QObject &other)
 {
-    std::vector<std::size_t> slots;
-    for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        if (slot != destructorSlots[0] && slot != destructorSlots[1] && entry(object, slot) != entry(other, slot))
-            slots.push_back(slot);
+    std::vector<std::string> names;
+    for (std::size_t slot = 0; slot < std::size(operationNames); ++slot) {
+        if (operationNames[slot] && entry(object, slot) != entry(other, slot))
+            names.push_back(operationNames[slot]);
     }
-    return slots;
+    return names;
 }
 
 class OverriddenSlotsTest : public testing::Test {
@@ -60,20 +75,29 @@
 
 } // namespace
 
+TEST_F(OverriddenSlotsTest, TheEntriesOfBothEventsStandWhereTheirNamesDo)
+{
+    EXPECT_THAT(differingOperations(TimerEventObject(), _plain), ElementsAre("timerEvent"));
+    EXPECT_THAT(differingOperations(CustomEventObject(), _plain), ElementsAre("customEvent"));
+}
+
 TEST_F(OverriddenSlotsTest, StreamDecodersOverrideTheTimerEventAndTheCustomEventOnly)
 {
-    EXPECT_THAT(differingSlots(*newDecoder<VideoStreamDecoder>(), _plain), ElementsAre(7U, 9U));
-    EXPECT_THAT(differingSlots(*newDecoder<AudioStreamDecoder>(), _plain), ElementsAre(7U, 9U));
+    EXPECT_THAT(differingOperations(*newDecoder<VideoStreamDecoder>(), _plain),
+                ElementsAre("timerEvent", "customEvent"));
+    EXPECT_THAT(differingOperations(*newDecoder<AudioStreamDecoder>(), _plain),
+                ElementsAre("timerEvent", "customEvent"));
 }
 
 TEST_F(OverriddenSlotsTest, BothEventsAreHandledByTheirCommonBase)
 {
-    EXPECT_THAT(differingSlots(*newDecoder<VideoStreamDecoder>(), *newDecoder<AudioStreamDecoder>()),
+    EXPECT_THAT(differingOperations(*newDecoder<VideoStreamDecoder>(), *newDecoder<AudioStreamDecoder>()),
                 testing::IsEmpty());
 }
 
 TEST_F(OverriddenSlotsTest, TheCalculatorOverridesItsMetaObjectAndTheTimerEventOnly)
 {
     const CpuLoadCalculator calculator(nullptr, 1000000, 1, nullptr);
-    EXPECT_THAT(differingSlots(calculator, _plain), ElementsAre(0U, 1U, 2U, 7U));
+    EXPECT_THAT(differingOperations(calculator, _plain),
+                ElementsAre("metaObject", "qt_metacast", "qt_metacall", "timerEvent"));
 }
